The tests of the master's side have a stand-in node that answers one command per connection, but it discards what the master says and always takes leave politely. So it cannot show whether a command arrives with its arguments, whether "GOODBYE" follows it, or what the master concludes when the answer to "GOODBYE" is wrong. Please cover a successful exchange, including the texts sent in order and the answer the caller receives, and an exchange whose farewell is answered with an error text or a cut-off greeting. The existing check of decimal numbers must keep working unchanged.

The stand-in I start from is answering_node. For each of its values it accepts a connection, lets authenticateMaster prove the secret, reads a text into the local buffer command, writes the greeting followed by the value, reads a second text into the same buffer and writes kNodeGreeting. The second read overwrites the first, and nothing looks at the buffer afterwards. Whatever the master sends, the stand-in behaves the same as long as some text arrives.

That is enough for MasterTakesOnlyDecimalNumbersFromANode, which only cares how a value is judged. It is not enough to test the exchange itself. sendNodeCommand promises more than a judged value: it sends the command, keeps the reply for the caller, sends "GOODBYE" once a reply came, and returns true only when the node answered both texts with its greeting. With this stand-in the second half of that promise cannot be provoked, because the farewell is always answered correctly.

Two things are therefore missing from the helper: a memory of what it heard, and a choice of what it answers to the farewell. I add both to answering_node rather than write another class, since its accept loop, its handshake and its receive guard are already what these cases need. A separate class would repeat the socket setup for the sake of one different line.

For the farewell I give the constructor a second parameter that defaults to kNodeGreeting. Call sites that pass only the values get the same answers as before, so the decimal test needs no change. I considered a flag such as "answer the farewell badly", but a text is just as short and lets a test choose how the answer is wrong, which matters because a cut-off greeting is a different mistake from an error message.

For the memory I move the reading into a private member, hear, which reads one text, returns false when none came, and otherwise appends it to heard_. The loop calls it in the two places where it used to call socketReadString, so the order of reads and writes on the connection is unchanged. The buffer keeps its size of kNodeReplySize * 20.

The texts are written on the stand-in's thread and read on the test's thread, so heard_ is guarded by a mutex and heard returns a copy. The order of events matters too: hear stores "GOODBYE" before farewell_ is written back. A master that has received that last answer can therefore only return after both texts are stored, and the test needs no sleep or polling before it looks. The new members stand before thread_, so they exist before the thread starts and outlive it.

The first new test makes two exchanges with one stand-in whose values are "first" and "second 2". The commands are "PAUSEJOB 7" and "NUM_SEQS_FOR_THIS_DB testdb 0", the second with two arguments. Under the present lines both commands would be read and lost. Under the new ones heard gives "PAUSEJOB 7", "GOODBYE", "NUM_SEQS_FOR_THIS_DB testdb 0", "GOODBYE", in that order. The test also compares reply with greetingWith of each value: if the answer to "GOODBYE" were written over the caller's buffer, the value would be gone and the comparison would fail.

The second test keeps the command and the value fixed and varies only the farewell. With the greeting, sendNodeCommand must return true. With "Error unknown command" it must return false, although the command itself was answered properly. The third farewell is the first kNodeGreetingLength - 1 characters of the greeting, that is 31 of its 32, and must also give false, so a comparison that accepted a mere prefix would be caught. Today all three cases would be the same case, because the stand-in sends kNodeGreeting whatever the test wants. In each case the test also checks that exactly the command and "GOODBYE" were heard, which shows that the result comes from the farewell and not from an exchange that broke off earlier.

I leave two things unasserted. One is which message number the master reports after a bad farewell, and the other is what reply holds in that case. The declaration of sendNodeCommand settles the return value but not those details, and a test that guessed at them would pin down an accident. I also do not check the text of the command that getRemoteFileLength sends, since the decimal test is about numbers and has no need of it.

Two comments need to follow the code. The one above answering_node has to say that the farewell can be chosen and that the texts are kept, and the summary at the top of the file has to name the exchange among the subjects it lists. No header is needed beyond those the tests already use, because the mutex, the lock guard and the vector already serve the other stand-ins.

@@ -2,8 +2,8 @@
 // 127.0.0.1: commands and a node with the wrong secret, replication of
 // changed files only, database copy with progress and division by usable
 // processors, a node that stops answering mid-transfer or falls silent
-// during replication, initialisation and unlock, file copies, and the
-// numbers a node answers.
+// during replication, initialisation and unlock, file copies, the numbers
+// a node answers, and one exchange from its command to its farewell.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -628,10 +628,13 @@
 }
 
 // A node that proves the secret and answers the one command of each
-// connection with the greeting and the next of its values.
+// connection with the greeting and the next of its values, and the text
+// after it ("GOODBYE") with its farewell, the greeting unless another is
+// given: what the master sent is kept, in order.
 class answering_node {
  public:
-  explicit answering_node(std::vector<std::string> values) : values_(std::move(values)) {
+  explicit answering_node(std::vector<std::string> values, std::string farewell = kNodeGreeting)
+      : values_(std::move(values)), farewell_(std::move(farewell)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -650,11 +653,8 @@
         s.connected = true;
         timeval guard{30, 0};
         ::setsockopt(s.handle, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        char command[kNodeReplySize * 20];
-        if (authenticateMaster(s, kSecret) && socketReadString(s, command, sizeof command) > 0 &&
-            socketWriteString(s, (std::string(kNodeGreeting) + " " + value).c_str()) &&
-            socketReadString(s, command, sizeof command) > 0)
-          socketWriteString(s, kNodeGreeting);
+        if (authenticateMaster(s, kSecret) && hear(s) && socketWriteString(s, greetingWith(value).c_str()) && hear(s))
+          socketWriteString(s, farewell_.c_str());
         socketClose(s);
       }
     });
@@ -666,12 +666,71 @@
   }
   int port() const { return port_; }
 
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
  private:
+  // Reads the master's next text and keeps it; false when none came.
+  bool hear(m_socket& s) {
+    char text[kNodeReplySize * 20];
+    if (socketReadString(s, text, sizeof text) <= 0) return false;
+    std::lock_guard lock(mutex_);
+    heard_.push_back(text);
+    return true;
+  }
+
   std::vector<std::string> values_;
+  std::string farewell_;
+  std::mutex mutex_;
+  std::vector<std::string> heard_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// An exchange carries the command whole, then "GOODBYE", and leaves the
+// caller the answer to the command, not the one to the farewell.
+TEST_F(NodeAdmin, AnExchangeIsTheCommandAndTheFarewell) {
+  answering_node fake(std::vector<std::string>{"first", "second 2"});
+  cluster_node node;
+  setClusterNodeDefaults(node);
+  std::snprintf(node.address, sizeof node.address, "127.0.0.1");
+  node.port = fake.port();
+  char reply[kNodeReplySize] = {};
+  EXPECT_TRUE(sendNodeCommand(cluster_, node, 7, "PAUSEJOB 7", reply));
+  EXPECT_EQ(std::string(reply), greetingWith("first"));
+  EXPECT_TRUE(sendNodeCommand(cluster_, node, 7, "NUM_SEQS_FOR_THIS_DB testdb 0", reply));
+  EXPECT_EQ(std::string(reply), greetingWith("second 2"));
+  EXPECT_EQ(fake.heard(),
+            (std::vector<std::string>{"PAUSEJOB 7", "GOODBYE", "NUM_SEQS_FOR_THIS_DB testdb 0", "GOODBYE"}));
+}
+
+// A node that answers the command in order but "GOODBYE" with anything but
+// the whole greeting has not answered the exchange.
+TEST_F(NodeAdmin, AnExchangeNeedsTheGreetingForItsFarewell) {
+  const std::string greeting = kNodeGreeting;
+  const struct {
+    std::string farewell;
+    bool answered;
+  } cases[] = {
+      {greeting, true},
+      {"Error unknown command", false},
+      {greeting.substr(0, kNodeGreetingLength - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.farewell);
+    answering_node fake(std::vector<std::string>{"1"}, c.farewell);
+    cluster_node node;
+    setClusterNodeDefaults(node);
+    std::snprintf(node.address, sizeof node.address, "127.0.0.1");
+    node.port = fake.port();
+    char reply[kNodeReplySize] = {};
+    EXPECT_EQ(sendNodeCommand(cluster_, node, 7, "PAUSEJOB 7", reply), c.answered);
+    EXPECT_EQ(fake.heard(), (std::vector<std::string>{"PAUSEJOB 7", "GOODBYE"}));
+  }
+}
 
 TEST_F(NodeAdmin, MasterTakesOnlyDecimalNumbersFromANode) {
   const std::vector<std::string> refused = {"0x10", "nan", "inf", "1e3", "-5", "12abc", " 7", "7.", "1125899906842625"};
